The preferences tests write and read back one set of values, varying just the locale. A wrong unit, orientation, update check or language could therefore survive a save and restart unnoticed whenever it matches that set. Please cover a second choice of those settings, including English chosen by hand and the automatic language, and an automatic language whose system language changes between starts. Also cover top edges and rabbit counts right next to their limits, and corrected values being saved corrected. An infinite length should be shown to leave the other settings as read.

The round-trip test has a table of two rows, and those rows differ in the locale and the expected text of the length. The values themselves are assigned inside the loop: Unit is 1, Orientation is 2, AppLanguage is 1, LanguageIsAutomatic is false, CheckAtStart is true and NbrPictures is 11. Both passes therefore write the same preferences, once with a decimal point and once with a decimal comma.

That leaves a real hole. If reading returned Unit 1 whatever the file said, or if CheckAtStart were always written as "true", this test would still pass, because the constant answer happens to be the expected one. A round trip proves something about a field only when the field takes at least two values, so I want the values in the table beside the locale.

I keep the two present rows with their present values and add two more. One is English chosen by hand under the American locale, with unit 0, orientation 1, no check at start and 8 rabbits. The other is the automatic language under the French locale, with language 2, length 135.5 and 25 rabbits. A full cross product of locales and value sets would need a nested loop and would say little more, since as far as the tests go the locale matters for the length line.

English by hand is the more telling language case. CoreFixture gives the system German, so a reader that ignored the automatic flag and asked the system would produce language 2, where the file says 0. Under the present lines the written language is 1 with the flag false, which catches that mistake for French but says nothing about 0, the number that could most easily be mistaken for a missing value.

To apply a row I need the counterpart of Current, so I introduce a small Apply that puts the fields of a Settings into the app and the globals. It leaves out the window position and the recent files. The position comes from the window at start-up, and I prefer not to assign it here, because the existing test also takes it as it finds it. The recent files go through AddRecentFile, which is how the program fills its list.

The expected result also becomes stricter. Today the test takes a snapshot with Current(app) after the write and compares the next start with it. I compare with the row itself and with recent rows spelled out as key and path, so a mistake in the snapshot cannot cancel out a mistake in the read. The position is still taken from OldMWTop and OldMWLeft before the restart, with the top raised to at least 100, just as the present lambda does.

There is one trap in the longer table. SetUp puts the English locale back, so a loop pass that follows a French one would open a file whose length line reads "187,25000" while the locale expects a point. Today the French row is the last one and the situation never arises. I remove the preferences file at the start of each pass, so that each case begins as a first run and no case depends on the one before it.

For the limits, the start-up table has a case where 1000 rabbits are lowered to 25. That value is so far out that a limit compared wrongly by one would not show. I add 26 rabbits, which must give 25, then 7 rabbits with a top edge of 99, which must give 8 and 100, and finally 9 rabbits with a top edge of 101, which must stay as they are. The values 8 and 25 themselves are covered by the new round-trip rows.

The last pair matters because it catches the opposite mistake. With the file saying 101 and 9, a limit set two or more too high would change the values, and a test that looks at low inputs alone would accept that. The expected strings for this case are therefore top 101 and rabbits 9, next to the row for plan and the default values of the other fields.

Corrections on reading also have a second half, which is what the next save contains. I write a file that lists plan.bef and a file that does not exist, with 1000 rabbits, then open the app and call WritePreferences. The recent-files lines must then be "NbrRecents", "1", the path of plan and "-1", and the last line must be "25". If the count were still 2 while one path followed, the next start would probably take the line after it for a path, so I check these four lines together and then start once more.

The infinite length test checks app.Unit as its evidence that the rest of the file is read. Unit stands near the top of the file, so a read that stopped soon after it would pass. I replace that check with a comparison of the whole Settings, where the length is 135 and the stored index is -1 because the file lists no recent files. For "1e400" the present check sees just unit 1, while the new one also sees language, position, update check and the 20 rabbits. The separate check on Longueur stays, because describe() prints a double with limited precision.

The automatic language needs a test of its own, because its point is a change between two starts. The first run writes language 2 for the German system. Then I override SystemLanguagesSeam with French and start again. kAutoLangage maps "fr" to 1, so AppLanguage must be 1 with LanguageIsAutomatic still true, although the file says 2. A round trip under one system language cannot tell a fresh lookup from the stored number, because both give 2.

In that test I also look at the file before and after the save. The language line must still be "2" after the start, since a start that can read the file should not rewrite it, and it becomes "1" after WritePreferences. The automatic flag in the file must still be "1" then, otherwise the French choice would be frozen from that point on. The override is a local variable, so it ends before TearDown runs.

The new Settings rows use designated initializers. The code base already depends on C++20 through std::type_identity_t in Overridable.h, and naming the fields is much easier to check than eleven positional values. Fields that a row does not name keep the defaults of Settings, which are unit 1, language 1, orientation 2 and the check at start switched on, so the first two rows still write what they write today. I also bring the comment at the top of the file up to date, and no program code has to change.

@@ -3,7 +3,9 @@
  * app.WritePreferences() writes it, and restart() clears the state between cases. Settings
  * collects the values the app and its globals hold after a read, and describe() turns them into
  * one string, so a single EXPECT_EQ compares all of them and prints every field on failure. The
- * cases cover recent-file rows, clamped numbers, the locale's decimal mark, an infinite length,
+ * Apply() is the way back: it puts a Settings into the app, for the cases that write first. The
+ * cases cover recent-file rows, numbers clamped at and beyond their limits, corrected values that
+ * are saved, the automatic language, the locale's decimal mark, an infinite length,
  * unreadable or blocked files, failed writes that must leave the old bytes, and writes through a
  * link that keep the file's mode. Error boxes are collected in boxes.shown and checked by text.
  */
@@ -82,6 +84,20 @@
     s.checkAtStart = CheckAtStart;
     s.rabbits = MW::instance().NbrPictures;
     return s;
+}
+
+// Puts the settings in force, as the dialogs would. The window's position and the recent files are
+// left alone: the first comes from the window, the second are added with AddRecentFile().
+void Apply(App &app, const Settings &s)
+{
+    app.Longueur = s.longueur;
+    app.Unit = s.unit;
+    AppLanguage = s.language;
+    LanguageIsAutomatic = s.automatic;
+    app.Orientation = s.orientation;
+    RecentStoredIndex = s.storedIndex;
+    CheckAtStart = s.checkAtStart;
+    MW::instance().NbrPictures = s.rabbits;
 }
 
 } // namespace
@@ -157,6 +173,27 @@
              // 1000 rabbits are lowered to 25.
              s.rabbits = 25;
          })},
+        {"one rabbit too many", Prefs({plan}, "0", "26"), {"de"}, with([&](Settings &s) {
+             s.rows = {planRow};
+             s.rabbits = 25;
+         })},
+        {"a top edge and rabbits one below their limits",
+         Prefs({plan}, "0", "7", "99"),
+         {"de"},
+         with([&](Settings &s) {
+             s.rows = {planRow};
+             s.top = 100;
+             s.rabbits = 8;
+         })},
+        {"a top edge and rabbits one above their lower limits",
+         Prefs({plan}, "0", "9", "101"),
+         {"de"},
+         with([&](Settings &s) {
+             // Both are within their limits and stay as the file has them.
+             s.rows = {planRow};
+             s.top = 101;
+             s.rabbits = 9;
+         })},
         {"the automatic language", Prefs({plan}, "1"), {"de"}, with([&](Settings &s) {
              s.rows = {planRow};
              // With the automatic flag set, the system language "de" selects language 2.
@@ -191,6 +228,28 @@
         EXPECT_TRUE(boxes.shown.empty()) << c.name;
         restart();
     }
+}
+
+// What reading corrected reaches the file with the next write.
+TEST_F(PreferencesTest, WhatReadingCorrectsIsWrittenCorrected)
+{
+    const QString plan = makeDocument("Jobs/plan.bef");
+    // Never created, so reading drops it.
+    const QString gone = temp.path() + "/docs/Gone/old.bef";
+    writePrefs(Prefs({plan, gone}, "0", "1000"));
+    App &app = openApp();
+    ASSERT_TRUE(app.WritePreferences());
+
+    // The count must match the paths that follow it, or the lines after them would shift.
+    const QStringList recents = {"NbrRecents", "1", plan, "-1"};
+    EXPECT_EQ(prefsLines().mid(13, 4), recents);
+    EXPECT_EQ(prefsLines().last(), "25");
+
+    restart();
+    openApp();
+    const QStringList rows = {"Jobs:plan.bef=" + plan};
+    EXPECT_EQ(RecentRows(), rows);
+    EXPECT_EQ(MW::instance().NbrPictures, 25);
 }
 
 TEST_F(PreferencesTest, AFirstRunWritesTheDefaults)
@@ -233,45 +292,65 @@
 {
     const QString plan = makeDocument("Jobs/plan.bef");
     const QString may = makeDocument("Bills/may&june.ref");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    // Each choice is written with two values or more, so that a value that is always read or
+    // written the same is noticed. Fields not named here keep the defaults of Settings.
     const struct
     {
+        const char *name;
         QLocale locale;
         const char *length;
+        Settings values;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "187.25000"},
-        {QLocale(QLocale::French, QLocale::France), "187,25000"},
+        {"French by hand, a decimal point",
+         american,
+         "187.25000",
+         {.longueur = 187.25, .storedIndex = 1, .rabbits = 11}},
+        {"French by hand, a decimal comma",
+         french,
+         "187,25000",
+         {.longueur = 187.25, .storedIndex = 1, .rabbits = 11}},
+        // The system is German: the choice in the file must win over it.
+        {"English by hand",
+         american,
+         "250.50000",
+         {.unit = 0, .language = 0, .orientation = 1, .checkAtStart = false, .rabbits = 8}},
+        {"the automatic language",
+         french,
+         "135,50000",
+         {.longueur = 135.5,
+          .unit = 0,
+          .language = 2,
+          .automatic = true,
+          .orientation = 1,
+          .storedIndex = 2,
+          .rabbits = 25}},
     };
     for (const auto &c : cases) {
+        // Each case starts without a file: this start runs under the English locale, which does
+        // not suit a decimal comma left by the case before.
+        QFile::remove(prefsFile());
         App &app = openApp();
         // The default locale is set after openApp(), so only the write below uses it.
         QLocale::setDefault(c.locale);
-        app.Longueur = 187.25;
-        app.Unit = 1;
-        app.Orientation = 2;
-        AppLanguage = 1;
-        LanguageIsAutomatic = false;
-        CheckAtStart = true;
-        MW::instance().NbrPictures = 11;
         AddRecentFile(fw::FolderItem(plan));
         AddRecentFile(fw::FolderItem(may));
-        RecentStoredIndex = 1;
-        ASSERT_TRUE(app.WritePreferences());
-        EXPECT_EQ(prefsLines().value(3), c.length);
-        const Settings written = Current(app);
+        Apply(app, c.values);
+        ASSERT_TRUE(app.WritePreferences()) << c.name;
+        EXPECT_EQ(prefsLines().value(3), c.length) << c.name;
+        Settings expected = c.values;
+        expected.rows = {"Bills:may&june.ref=" + may, "Jobs:plan.bef=" + plan};
+        // A top edge under 100 is raised to 100 on reading, so the expected values take that
+        // into account.
+        expected.top = std::max(100, OldMWTop);
+        expected.left = OldMWLeft;
 
         restart();
         // The read must run under the same default locale as the write, so it is set again before
         // the app reopens.
         QLocale::setDefault(c.locale);
-        App &again = openApp();
-        Settings read = Current(again);
-        EXPECT_EQ(read.describe(), [&] {
-            Settings s = written;
-            // A top edge under 100 is raised to 100 on reading, so the expected values take that
-            // into account.
-            s.top = std::max(100, s.top);
-            return s.describe();
-        }()) << c.locale.name().toStdString();
+        EXPECT_EQ(Current(openApp()).describe(), expected.describe()) << c.name;
         restart();
     }
 }
@@ -287,7 +366,12 @@
         App &app = openApp();
         // An infinite length is rejected and the default 135 is kept.
         EXPECT_EQ(app.Longueur, 135.0) << length;
-        EXPECT_EQ(app.Unit, 1) << length << ": the rest of the file is read";
+        Settings expected;
+        expected.longueur = 135.0;
+        // The file lists no recent files, which gives no stored index.
+        expected.storedIndex = -1;
+        EXPECT_EQ(Current(app).describe(), expected.describe())
+            << length << ": the rest of the file is read";
 
         // The rewritten file must carry the finite default, so the next start can read it.
         ASSERT_TRUE(app.WritePreferences());
@@ -296,6 +380,26 @@
         EXPECT_EQ(openApp().Longueur, 135.0) << length;
         restart();
     }
+}
+
+// The automatic language is looked up at each start; the number in the file is
+// only what the last write found.
+TEST_F(PreferencesTest, AnAutomaticLanguageFollowsAChangedSystem)
+{
+    // The first run writes the automatic choice for the fixture's German system.
+    openApp();
+    EXPECT_EQ(prefsLines().value(7), "2");
+    restart();
+
+    const fw::ScopedOverride system(SystemLanguagesSeam, QStringList {"fr"});
+    App &app = openApp();
+    EXPECT_EQ(AppLanguage, 1);
+    EXPECT_TRUE(LanguageIsAutomatic);
+    EXPECT_EQ(prefsLines().value(7), "2") << "reading writes nothing";
+
+    ASSERT_TRUE(app.WritePreferences());
+    EXPECT_EQ(prefsLines().value(7), "1");
+    EXPECT_EQ(prefsLines().value(18), "1") << "the language stays automatic";
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsReportedKeptBesideAndWrittenAnew)
